When the controls help panel cannot be made, the player gets no explanation. Without a usable font the overlay still puts up its dark box, and without a surface it rebuilds the whole panel on every frame. Texts that fail to render just leave blanks. In these cases I want a readable warning that says what went wrong. A panel that cannot be made should not be shown, and it should not be attempted again on each frame, though a resize, a rebinding or reopening the overlay should give it another chance. Panels that build correctly must look as they do today.

The overlay is built in build and shown by draw, and neither reports a failure. build obtains a font from Font::system and immediately uses font.height() for row_h, without asking whether the font is valid. Later it assigns the result of create_surface to panel_ and passes panel_.get() straight to fill_rounded_rect. The only sign that a failure to make the panel was considered is the check in draw, which returns quietly when panel_ is null.

The missing surface is the worse case. If create_surface returns null, the drawing calls in build receive a null destination, and whether they tolerate that has to be checked elsewhere. If they do, build stores panel_key_, but this does not help, because draw calls build whenever panel_ is null, whatever the key says. Every frame then renders the label, keys and pad text of all sixteen actions again, plus the title, only to fail at the same point. The stored key is meant to prevent repeated work, and the null test in draw defeats it.

The missing font fails differently. Font::system falls back to the default font, so an invalid Font means that neither could be opened. Rendering with it probably gives null surfaces, and the code around the title and the rows already skips those. The result is a dark box without text, which is cached as if it were a good panel. For a help screen this is misleading: the player sees that something opened, but learns nothing from it.

I therefore want build to record the attempt before it does any work. It resets panel_ and stores the key first, so a null panel_ with a matching key means that this attempt has already failed. draw can then decide on the key alone. The first draw still builds, because panel_key_ starts empty while a computed key always contains at least the size and a newline. Resetting panel_ also ensures that a panel made for an older size or older bindings is not shown after a failed rebuild.

The simpler alternative is to keep retrying on each draw and only suppress repeated warnings. That recovers by itself from a brief memory shortage, but it keeps the cost of rendering all the texts on every frame. Never retrying with the same key is too strict, since the player would have to resize the window or change a binding. As a middle way, draw clears the key when it finds the overlay hidden and no panel present, so the next opening tries again. This relies on draw being called while the overlay is hidden, which its early return on visible suggests is probably the case.

Take a screen of 1280 by 760 with no usable font. The size is 760 / 38, which is 20, so margin is 20 and gap is 40. At present, if the texts come back null and the height is 0, the width is 2 * 40 + 2 * 20 = 120 and the height is 16 * 6 + 40 = 136, so an empty 120 by 136 box appears. With the check, build prints one "[Warning]" line with the configured font name and size 20, then returns before font.height() is called, and draw shows nothing. If instead the surface fails on that screen, the warning gives the requested width and height together with SDL_GetError(), and the next draw with the same key does not call build.

A single text that fails is a smaller problem, and the rest of the panel is still useful. I keep that panel and print one warning that names the title or the labels of the affected rows. An action without keys should not trigger it, because Font::render gives a 1-pixel-wide surface for empty text rather than null. I leave SDL's error text out of this message, because an invalid title font may not set an error, and an older, unrelated one could then be printed.

panel_rect needs no change. draw assigns rect_ only after the null check, so after a failure it still holds the place where a panel was last drawn, which is what the header promises. The description at the top of the file should mention the failure behaviour, and the comment about storing the key after the build has to go, since it would no longer be true.

A test should confirm that repeated draws with the same size and bindings keep the same panel_rect, and that a changed size still causes a rebuild. The failure paths are harder to reach, because an unknown font name normally ends in the default font. On a machine without any font, a test could check that the screen's pixels stay untouched, that two draws print one warning, and that hiding the overlay, drawing, and showing it again prints a second one.

@@ -3,7 +3,9 @@
  * buttons, under a "Controls" title, centred on the screen. draw computes a key from the screen
  * size and the bindings' text and calls build only when that key differs from the last one, so the
  * panel surface is rebuilt after a resize or a rebinding and reused otherwise. The position of the
- * last draw is kept for panel_rect.
+ * last draw is kept for panel_rect. A panel that cannot be made is left out with one "[Warning]"
+ * line, and build is tried again only when the key changes or draw has found the overlay hidden. A
+ * text that cannot be rendered leaves a gap in the panel and is named in a warning.
  */
 #include "ingame/controls_overlay.h"
 
@@ -13,15 +15,37 @@
 #include "input/key_bindings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vd {
 
+namespace {
+
+// Prints one "[Warning]" line about the panel. The overlay is only a help screen, so the game goes
+// on without it.
+void warn_panel(const std::string& problem) {
+    std::fprintf(stderr, "[Warning] Controls overlay: %s\n", problem.c_str());
+}
+
+}  // namespace
+
 void ControlsOverlay::build(int screen_w, int screen_h, const KeyBindings& bindings, const std::string& key) {
+    // The key is stored before anything can fail: a null panel_ with a matching key is a failed
+    // attempt, which draw does not repeat on each frame.
+    panel_.reset();
+    panel_key_ = key;
+
     // The font follows the screen height, e.g. 760 pixels gives size 20, kept within 12..30 on
     // very small or very large windows.
     const int size = std::clamp(screen_h / 38, 12, 30);
     const Font font = Font::system(config().FONT_NAME, size);
+    if (!font.valid()) {
+        warn_panel("no usable font for \"" + config().FONT_NAME + "\" at size " + std::to_string(size) +
+                   ", so the panel is not shown");
+        return;
+    }
     const Font title_font = Font::system(config().FONT_NAME, size * 3 / 2);
     const int row_h = font.height() + size / 3;
     const int margin = size;
@@ -51,6 +75,11 @@
     const int h = std::min(screen_h, title_h + rows * row_h + 2 * margin);
 
     panel_ = create_surface(w, h);
+    if (!panel_) {
+        warn_panel("no surface of " + std::to_string(w) + "x" + std::to_string(h) +
+                   " pixels, so the panel is not shown: " + SDL_GetError());
+        return;
+    }
     fill_rounded_rect(panel_.get(), SDL_Rect{0, 0, w, h}, PANEL, size / 2);
     if (title) blit(title.get(), panel_.get(), (w - title->w) / 2, margin / 2);
     int y = margin / 2 + title_h;
@@ -60,16 +89,23 @@
         if (row.pad) blit(row.pad.get(), panel_.get(), margin + label_w + keys_w + 2 * gap, y);
         y += row_h;
     }
-    // The key is stored only after the panel is built, so the next draw with the same size and
-    // bindings skips build.
-    panel_key_ = key;
+    // A panel with gaps is still of use, so it is kept and the warning names what is incomplete.
+    std::string incomplete = title ? "" : "title";
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        const Row& row = rendered[i];
+        if (row.label && row.keys && row.pad) continue;
+        incomplete += (incomplete.empty() ? "" : ", ") + std::string(INPUT_ACTIONS[i].label);
+    }
+    if (!incomplete.empty()) warn_panel("some text could not be rendered for: " + incomplete);
 }
 
 void ControlsOverlay::draw(SDL_Surface* screen, const KeyBindings& bindings) {
+    // Forgetting the key of a failed panel while hidden gives it another try at the next opening.
+    if (!visible && !panel_) panel_key_.clear();
     if (!visible || !screen) return;
     // The newline separates the size from the bindings' text in the key.
     const std::string key = std::to_string(screen->w) + "x" + std::to_string(screen->h) + "\n" + bindings.to_text();
-    if (!panel_ || key != panel_key_) build(screen->w, screen->h, bindings, key);
+    if (key != panel_key_) build(screen->w, screen->h, bindings, key);
     if (!panel_) return;
     rect_ = SDL_Rect{(screen->w - panel_->w) / 2, (screen->h - panel_->h) / 2, panel_->w, panel_->h};
     blit(panel_.get(), screen, rect_.x, rect_.y);
